The open and save commands for search rules each prepare the file dialog on their own. Both work out the same starting folder, pass the button's caption as the title and test the answer for a cancelled or empty name. The save command also picks its proposed name through a condition whose two outcomes never differ when the dialog appears. The location of the recent-rules list is likewise spelled out twice. Please have each of these decided in one place, so that a later change cannot reach one command and miss the other. Dialogs, proposed names, the stored list and cancelling must behave exactly as they do today.

B_OpenRulesClick and SaveRulesCommand do the same job before they differ. Each takes QFileInfo(NewSearchRulesFile()).absolutePath() and appends a slash. Each then passes that folder with a PlainCaption title to RulesDialogRequest, hands the result to AskFileName and returns when the optional is empty or holds an empty string. Only the save flag, the button and the proposed file name really vary between the two.

RulesDialogRequest already shares part of this, namely the default extension and the two filters. It stops halfway, though: it takes a finished title and a finished folder, so both callers have to know how those are made. If the starting folder changes one day, for example to the folder of the current rules file, someone has to find two expressions and keep them equal. Nothing in the code would point out that one had been missed.

The path of the recent list has the same weakness on a smaller scale. LoadRecentRulesList reads from folders_.Config + QLatin1String(kRecentRulesFileName), and SetCurrentRules stores to the same expression written out again. These two must always agree. If they drift apart, the window stores its list in one file and reads it from another at the next start, and the comment in SetCurrentRules says that a failed store is tolerated quietly. One function that answers "where is this file" removes that possibility.

I therefore let one file-local function do the whole dialog step. AskRulesFile takes the owner, the save flag, the command's button, the path that NewSearchRulesFile gives and a proposed name. It fills the FileNameRequest itself and returns the chosen path. RecentRulesIniPath is the second helper and takes the TAppFolders record. Both are needed by code at different points of the file, so they sit in the anonymous namespace that already holds MenuText, above all their callers. The second anonymous namespace then has no content left and goes away.

Private member functions would be the obvious alternative, since they could read folders_ and commands_ directly. They would need declarations in the class, which widens the change to a header for something that no other file has to know. Passing NewSearchRulesFile() and the button as arguments costs little and keeps the helpers free of window state. It also makes plain what the dialog depends on.

The return type deserves a thought. AskFileName gives a std::optional<QString>, where no value means cancelled. Both callers treat a present but empty string in the same way as no value, so the distinction is never used. AskRulesFile therefore returns a plain QString through value_or(QString()), and the callers ask only isEmpty(). A cancelled dialog and an empty answer both still lead to an early return, before any rules are read or written.

The proposed name in SaveRulesCommand can lose its condition. The dialog branch is entered when alwaysAsk is set or when target, a copy of currentRulesPath_, is empty. With alwaysAsk set, the present code proposes QFileInfo(currentRulesPath_).fileName(). Without it, the present code proposes currentRulesPath_ itself, but in that case the path is known to be empty. The file name of an empty path is empty as well, so the first expression serves both cases.

Take "Save As" with currentRulesPath_ equal to "/r/English/My search.rules", and suppose NewSearchRulesFile() gives "/r/English/New Search.rules". Today the request carries Folder "/r/English/" and FileName "My search.rules". With AskRulesFile, Folder comes from the same absolutePath() call plus the slash, and FileName from the same fileName() call, so the request is equal field by field. The title comes from commands_.SaveRulesAs in both versions.

Now take plain "Save" with an empty currentRulesPath_. The present lines choose commands_.SaveRules for the title and propose the empty currentRulesPath_. The new lines choose the same button and propose QFileInfo("").fileName(), which is again the empty string. If currentRulesPath_ is "/r/a.rules" instead, plain "Save" skips the dialog in both versions and goes straight to the QFileInfo::exists(target) check with that path.

There is one small difference inside SaveRulesCommand: target is now assigned before the empty test, so a cancelled dialog leaves it empty. It is a local variable and the function returns on the next line, so neither currentRulesPath_ nor a file is touched. The local button variable only supplied the dialog title, so the choice between the two buttons can move into the call. DialogBusyScope stays in both commands and not in the helper, because it has to outlive the dialog and also cover the overwrite question that follows.

I leave the steps after the dialog in B_OpenRulesClick where they are: ReadRules, ApplyRules, SetCurrentRules and the switch to the search tab. They are the command's own work and have nothing to do with how the file name is obtained. Only the dereferences of chosen change there, because it is now a plain string. The order of the two Translate calls for the filters is also kept, since untranslated texts are appended to a log and I do not want to reorder its lines.

Tests should pin the request rather than the helper, and SetFileNameResponder allows that without a real dialog. For open, Save is false and FileName is empty; for "Save As", Save is true and FileName is the current file's name without its folder; for a first "Save", FileName is empty. In all three cases Folder ends with a slash. A responder that returns no value and one that returns an empty string should both leave the current rules file as it was. For the recent list, a test could make a file current and then check that a newly started window offers it again, which shows that storing and loading use the same Options.ini.

@@ -37,6 +37,27 @@
 // Menu entries show a path as it is, "&" included.
 QString MenuText(QString text) {
   return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The file in the Config folder that keeps the recent-rules list.
+QString RecentRulesIniPath(const TAppFolders& folders) {
+  return folders.Config + QLatin1String(kRecentRulesFileName);
+}
+
+// Asks for the rules file to open or, with `save`, to write. The dialog is
+// titled like the command's button and starts in the folder of
+// `newSearchFile`. Empty when the user cancelled.
+QString AskRulesFile(QWidget* owner, bool save, const QToolButton* button,
+                     const QString& newSearchFile, const QString& proposed = QString()) {
+  FileNameRequest request;
+  request.Save = save;
+  request.Title = PlainCaption(button->text());
+  request.Folder = QFileInfo(newSearchFile).absolutePath() + u'/';
+  request.FileName = proposed;
+  request.DefaultExtension = QStringLiteral("rules");
+  request.Filters = {Translate(QStringLiteral("Rules Files")) + QStringLiteral(" (*.rules)"),
+                     Translate(QStringLiteral("All Files")) + QStringLiteral(" (*)")};
+  return AskFileName(owner, request).value_or(QString());
 }
 
 }  // namespace
@@ -115,8 +136,7 @@
 }
 
 void TMainForm::LoadRecentRulesList() {
-  LoadRecentRules(folders_.Config + QLatin1String(kRecentRulesFileName), NewSearchRulesFile(),
-                  recentRules_);
+  LoadRecentRules(RecentRulesIniPath(folders_), NewSearchRulesFile(), recentRules_);
   RebuildRecentRulesPane();
   // A file that lacks a section keeps what the form showed before it.
   CaptureRules();
@@ -135,8 +155,7 @@
   documentName_ = RulesDocumentName(path);
   UpdateCaption();
   // A recent list that cannot be stored is only missed at the next start.
-  ::trawlix::SetCurrentRules(recentRules_, path,
-                             folders_.Config + QLatin1String(kRecentRulesFileName));
+  ::trawlix::SetCurrentRules(recentRules_, path, RecentRulesIniPath(folders_));
   RebuildRecentRulesPane();
 }
 
@@ -158,34 +177,14 @@
   ribbon_->SelectTab(tabs_[TabSearch]);
 }
 
-namespace {
-
-FileNameRequest RulesDialogRequest(bool save, const QString& title, const QString& folder,
-                                   const QString& fileName) {
-  FileNameRequest request;
-  request.Save = save;
-  request.Title = title;
-  request.Folder = folder;
-  request.FileName = fileName;
-  request.DefaultExtension = QStringLiteral("rules");
-  request.Filters = {Translate(QStringLiteral("Rules Files")) + QStringLiteral(" (*.rules)"),
-                     Translate(QStringLiteral("All Files")) + QStringLiteral(" (*)")};
-  return request;
-}
-
-}  // namespace
-
 void TMainForm::B_OpenRulesClick() {
   if (IsSearchRunning()) return;
   DialogBusyScope busy;
-  const QString folder = QFileInfo(NewSearchRulesFile()).absolutePath() + u'/';
-  const std::optional<QString> chosen = AskFileName(
-      this,
-      RulesDialogRequest(false, PlainCaption(commands_.OpenRules->text()), folder, QString()));
-  if (!chosen || chosen->isEmpty()) return;
-  ReadRules(*chosen, rulesRecord_);
+  const QString chosen = AskRulesFile(this, false, commands_.OpenRules, NewSearchRulesFile());
+  if (chosen.isEmpty()) return;
+  ReadRules(chosen, rulesRecord_);
   ApplyRules();
-  SetCurrentRules(*chosen);
+  SetCurrentRules(chosen);
   ribbon_->SelectTab(tabs_[TabSearch]);
 }
 
@@ -200,16 +199,11 @@
 void TMainForm::SaveRulesCommand(bool alwaysAsk) {
   if (IsSearchRunning()) return;
   DialogBusyScope busy;
-  QToolButton* button = alwaysAsk ? commands_.SaveRulesAs : commands_.SaveRules;
   QString target = currentRulesPath_;
   if (alwaysAsk || target.isEmpty()) {
-    const QString folder = QFileInfo(NewSearchRulesFile()).absolutePath() + u'/';
-    const QString proposed =
-        alwaysAsk ? QFileInfo(currentRulesPath_).fileName() : currentRulesPath_;
-    const std::optional<QString> chosen =
-        AskFileName(this, RulesDialogRequest(true, PlainCaption(button->text()), folder, proposed));
-    if (!chosen || chosen->isEmpty()) return;
-    target = *chosen;
+    target = AskRulesFile(this, true, alwaysAsk ? commands_.SaveRulesAs : commands_.SaveRules,
+                          NewSearchRulesFile(), QFileInfo(currentRulesPath_).fileName());
+    if (target.isEmpty()) return;
   }
   if (QFileInfo::exists(target)) {
     const TaskMessageResult answer = WarningMessage(
